The sale key tests name the state of the sale with a string, and any string the helper does not recognise is quietly treated as a free sale. A misspelled state therefore tests the wrong situation. The case can still pass, because several keys give the same answer on a free sale, and a failure message repeats the misspelled name as if it were real.

A state that does not exist should be rejected before the tests run. Every existing key case must keep its state and its expected action, and failure messages should still say which state was tried.

The helper `State` turns a name such as "lines" or "editing" into a `SaleKeyState`. It copies the name into a `std::string` and sets `orderHasItems`, `enteringItem` and `mode` by comparing it with the names it knows. There is no branch for a name that matches nothing. Such a name leaves both flags false and `mode` at 0, which is exactly what "free" produces.

The comment above those comparisons even says so: "free", or any other name, sets neither. So "free" is not really a recognised name. It is the result of failing every comparison, and a typing mistake gives the same result. For a test helper that is a defect, since a case can claim to cover one state while it exercises another.

A concrete input shows the harm. In the table for modifiers and switches, F9 with default switches is expected to be swallowed both with "lines" and with "free". Suppose the first of those is typed as "line". Today `State("line")` returns `orderHasItems` false, `enteringItem` false and `mode` 0, so the case runs F9 on a free sale. The neighbouring case already says that this is swallowed, so the misspelled case passes. The F9 case with lines is then gone from the coverage, and nothing reports it.

The combined name is easy to get wrong too, because its two halves have no natural order. If someone writes "entering+lines" instead of "lines+entering", no comparison matches and the sale is free again. A new case expecting F10 to be swallowed under that name would pass, because F10 on a free sale is swallowed according to the first table. The author would believe that F10 is covered for an item being keyed on a sale with lines, when it is not.

Some mistakes do fail, but they mislead. F4 while an item is entered is expected to be swallowed. With the state misspelled, the helper gives a free sale, where the same table expects F4 to view the previous sale. The assertion then fails and prints the misspelled name after "in". A reader would probably go looking for a fault in `DecideSaleKey` before noticing the spelling in the test.

The smallest repair would keep the strings and have `State` raise a test failure for an unknown name. That would stop the silent passes, but only when the test runs, and the helper would still need a list of valid names to check against. The set of states is small, fixed and known when the file is compiled, so an enumeration fits better. A misspelled enumerator does not compile, and no runtime check is needed.

I therefore give the states a scoped enumeration, `SaleStage`, with `Free`, `Lines`, `Entering`, `LinesEntering` and `Editing`. The expected actions already use the one-letter alias `A`, so I add a matching alias `S` for the stages. That keeps the tables about as wide as they are, and each case still reads as key, state, action. The enumeration is scoped, so a plain number or a string cannot slip in as a state.

The mapping inside `State` stays the same in substance. `orderHasItems` is true for `Lines`, `Editing` and `LinesEntering`, `enteringItem` is true for `Entering` and `LinesEntering`, and `mode` is 1 for `Editing` alone. `secPriceAvail` remains true for all of them. With the new code, `State(S::Lines)` gives `orderHasItems` true, `enteringItem` false and `mode` 0, just as "lines" does today, while `S::Line` is a compile error. `S::Free` is now a state that a case has to ask for by name.

The failure messages need attention, because both loops stream `c.state` and a scoped enumeration has no stream output of its own. I add an `operator<<` for `SaleStage` that writes the familiar words, including "lines+entering" for `LinesEntering`. The streaming expressions can then stay as they stand, and a failing case still reads, for example, "key 120 in lines" for F9. The operator sits in the same unnamed namespace as the enumeration, so argument-dependent lookup finds it from inside the test library's message class.

I write that operator as a switch without a default label, so that a compiler with the usual warnings can point out a stage that has no name yet. A final return after the switch covers a value outside the enumeration, which no case can produce without a cast. An array of names indexed by the enumerator would be shorter, but it would depend on two lists staying in the same order, and that is another quiet way to mislabel a case. The operator needs `<ostream>`, which I include directly.

The comment above `State` also needs correcting. It speaks of four states, yet the comparisons and the text below them describe five: free, lines, entering, both together, and editing. With each enumerator carrying its own short comment, the meaning sits next to the name and the count does not have to be stated. The sentence about any other name goes away, because it will no longer be true.

Both tables have to move to the enumerators together with the test for Up on the first row, which builds its state from "free" and then sets `gridSelection`. Leaving any of them on strings would mean keeping the old overload and the hole with it. While converting them I keep the keys, switches and expected actions exactly as they are, because the aim is to make sure that each case tests what it says, not to change what is expected of the screen.

No extra test case is needed to pin this down. The guarantee comes from the type: a case with an unknown state cannot be built, so there is nothing to assert at run time. What I have to check is that each string becomes its own enumerator, above all in the F9 and F10 cases, where free, lines, editing and the combined state lead to different actions. A slip there would mostly show as a failing case, but where two states share an action it would not, so I compare those cases by eye.

@@ -2,6 +2,7 @@
 #include "sale/keytable.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "platform/forms/keys.h"
 
@@ -12,16 +13,39 @@
 using kvt::sale::SaleKeyConfig;
 using kvt::sale::SaleKeyState;
 
-// The four states a sale is in when a key comes.
-SaleKeyState State(const char* name) {
-  // "lines" marks a sale with items, "entering" an item being keyed, and "lines+entering" both.
-  // "editing" is a sale with items in mode 1. "free", or any other name, sets neither. The
-  // secondary price is always marked available.
+// The states a sale is in when a key comes.
+enum class SaleStage {
+  Free,           // no items, and none being keyed
+  Lines,          // a sale with items
+  Entering,       // an item being keyed
+  LinesEntering,  // an item being keyed on a sale with items
+  Editing,        // a sale with items, in mode 1
+};
+using S = SaleStage;
+
+// Names the stage in the message of a failed case.
+std::ostream& operator<<(std::ostream& os, SaleStage stage) {
+  switch (stage) {
+    case S::Free:
+      return os << "free";
+    case S::Lines:
+      return os << "lines";
+    case S::Entering:
+      return os << "entering";
+    case S::LinesEntering:
+      return os << "lines+entering";
+    case S::Editing:
+      return os << "editing";
+  }
+  return os << "unknown stage";
+}
+
+// The key state of a stage. The secondary price is always marked available.
+SaleKeyState State(SaleStage stage) {
   SaleKeyState s;
-  std::string n = name;
-  s.orderHasItems = n == "lines" || n == "editing" || n == "lines+entering";
-  s.enteringItem = n == "entering" || n == "lines+entering";
-  s.mode = n == "editing" ? 1 : 0;
+  s.orderHasItems = stage == S::Lines || stage == S::Editing || stage == S::LinesEntering;
+  s.enteringItem = stage == S::Entering || stage == S::LinesEntering;
+  s.mode = stage == S::Editing ? 1 : 0;
   s.secPriceAvail = true;
   return s;
 }
@@ -38,25 +62,25 @@
 // pass on once editing.
 TEST(SaleKeys, EachKeyActsOnlyInItsState) {
   // clang-format off
-  struct Case { UINT vk; const char* state; A want; } cases[] = {
-      {VK_F2, "free", A::NoSale},          {VK_F2, "lines", A::Swallow},
-      {VK_F3, "free", A::CloseOutTill},    {VK_F3, "lines", A::Swallow},
-      {VK_F4, "free", A::ViewPreviousSale},{VK_F4, "lines", A::RemoveTax},
-      {VK_F4, "entering", A::Swallow},
-      {VK_F5, "lines", A::SuspendItems},   {VK_F5, "free", A::Swallow},
-      {VK_F6, "free", A::ViewSuspendedItems}, {VK_F6, "lines", A::Swallow},
-      {VK_F7, "lines", A::ReturnPreviousItem}, {VK_F7, "free", A::ViewCustomerBalance},
-      {VK_F8, "free", A::PymtOnAcct},      {VK_F8, "lines", A::Swallow},
-      {VK_F9, "lines", A::VoidThisSale},   {VK_F9, "editing", A::VoidThisSale},
-      {VK_F9, "free", A::CashCheck},       {VK_F9, "lines+entering", A::Swallow},
-      {VK_F10, "lines", A::TotalSale},     {VK_F10, "free", A::Swallow},
-      {VK_F10, "editing", A::FinishEditing},
-      {VK_F11, "entering", A::ViewPriceCheck},
-      {VK_ESCAPE, "entering", A::TogglePrice}, {VK_ESCAPE, "free", A::Swallow},
-      {VK_UP, "lines", A::EditLines},      {VK_DOWN, "lines", A::EditLines},
-      {VK_DOWN, "editing", A::PassOn},     {VK_UP, "editing", A::PassOn},
-      {VK_DELETE, "editing", A::VoidItem}, {VK_DELETE, "lines", A::Swallow},
-      {'A', "free", A::PassOn},            {VK_RETURN, "lines", A::PassOn},
+  struct Case { UINT vk; SaleStage state; A want; } cases[] = {
+      {VK_F2, S::Free, A::NoSale},          {VK_F2, S::Lines, A::Swallow},
+      {VK_F3, S::Free, A::CloseOutTill},    {VK_F3, S::Lines, A::Swallow},
+      {VK_F4, S::Free, A::ViewPreviousSale}, {VK_F4, S::Lines, A::RemoveTax},
+      {VK_F4, S::Entering, A::Swallow},
+      {VK_F5, S::Lines, A::SuspendItems},   {VK_F5, S::Free, A::Swallow},
+      {VK_F6, S::Free, A::ViewSuspendedItems}, {VK_F6, S::Lines, A::Swallow},
+      {VK_F7, S::Lines, A::ReturnPreviousItem}, {VK_F7, S::Free, A::ViewCustomerBalance},
+      {VK_F8, S::Free, A::PymtOnAcct},      {VK_F8, S::Lines, A::Swallow},
+      {VK_F9, S::Lines, A::VoidThisSale},   {VK_F9, S::Editing, A::VoidThisSale},
+      {VK_F9, S::Free, A::CashCheck},       {VK_F9, S::LinesEntering, A::Swallow},
+      {VK_F10, S::Lines, A::TotalSale},     {VK_F10, S::Free, A::Swallow},
+      {VK_F10, S::Editing, A::FinishEditing},
+      {VK_F11, S::Entering, A::ViewPriceCheck},
+      {VK_ESCAPE, S::Entering, A::TogglePrice}, {VK_ESCAPE, S::Free, A::Swallow},
+      {VK_UP, S::Lines, A::EditLines},      {VK_DOWN, S::Lines, A::EditLines},
+      {VK_DOWN, S::Editing, A::PassOn},     {VK_UP, S::Editing, A::PassOn},
+      {VK_DELETE, S::Editing, A::VoidItem}, {VK_DELETE, S::Lines, A::Swallow},
+      {'A', S::Free, A::PassOn},            {VK_RETURN, S::Lines, A::PassOn},
   };
   // clang-format on
   for (const auto& c : cases)
@@ -70,15 +94,15 @@
 TEST(SaleKeys, ModifiersAndSwitchesTurnKeysOff) {
   SaleKeyConfig none;
   // clang-format off
-  struct Case { kvt::sale::SaleKeyPress key; const char* state; SaleKeyConfig cfg; A want; } cases[] = {
-      {{VK_F3, false, true}, "lines", none, A::Transfer},     // Ctrl+F3 in every state
-      {{VK_TAB, false, true}, "free", none, A::Swallow},
-      {{VK_F2, true}, "free", AllowAll(), A::Swallow},        // Shift+F2 is not F2
-      {{VK_F2, false, false, true}, "free", AllowAll(), A::Swallow},
-      {{'X', false, false, true}, "free", AllowAll(), A::Swallow},  // anything with Alt
-      {{VK_F4}, "lines", none, A::Swallow},
-      {{VK_F7}, "lines", none, A::Swallow},  {{VK_F7}, "free", none, A::Swallow},
-      {{VK_F9}, "lines", none, A::Swallow},  {{VK_F9}, "free", none, A::Swallow},
+  struct Case { kvt::sale::SaleKeyPress key; SaleStage state; SaleKeyConfig cfg; A want; } cases[] = {
+      {{VK_F3, false, true}, S::Lines, none, A::Transfer},     // Ctrl+F3 in every state
+      {{VK_TAB, false, true}, S::Free, none, A::Swallow},
+      {{VK_F2, true}, S::Free, AllowAll(), A::Swallow},        // Shift+F2 is not F2
+      {{VK_F2, false, false, true}, S::Free, AllowAll(), A::Swallow},
+      {{'X', false, false, true}, S::Free, AllowAll(), A::Swallow},  // anything with Alt
+      {{VK_F4}, S::Lines, none, A::Swallow},
+      {{VK_F7}, S::Lines, none, A::Swallow},  {{VK_F7}, S::Free, none, A::Swallow},
+      {{VK_F9}, S::Lines, none, A::Swallow},  {{VK_F9}, S::Free, none, A::Swallow},
   };
   // clang-format on
   for (const auto& c : cases)
@@ -89,7 +113,7 @@
 // Up with row 0 selected finishes editing even on a free sale. On row 3 it passes on, so the grid
 // moves.
 TEST(SaleKeys, UpOnTheFirstRowFinishesEditing) {
-  SaleKeyState s = State("free");
+  SaleKeyState s = State(S::Free);
   s.gridSelection = 0;
   EXPECT_EQ(DecideSaleKey({VK_UP}, s, {}), A::FinishEditing);
   s.gridSelection = 3;
